The package loader gives up on the first read that fails, whatever the cause. A disc that is still spinning up, one bad pass over a sector or a short shortage of system memory therefore ends the whole installation, although the same read would often succeed a moment later. Failures of that passing sort should be tried again a limited number of times before the loader reports its error, which may then come a few seconds later than today. Other read failures must still be reported at once, and stopping the loader must not have to sit out the waiting time between tries.

The read loop in `Execute` has one answer to trouble. If `ReadFile` returns false, or succeeds with `got` equal to 0, it stores `kLoaderError` and leaves the loop. It never asks `GetLastError` why the read failed, so a drive that is not ready for a second is treated like a file that can never be read. `WaitForPackageData` returns false as soon as it sees a non-zero error code, even for bytes that are already in the buffer, so one such failure makes every later wait on that loader fail. `Package.h` passes that result straight on from `WaitForData`, and the copy step behind it probably cannot recover.

The two halves of the present condition mean different things, so I separate them. A successful read of 0 bytes says that the file ended early, and repeating it gains nothing, so it stays an immediate error. A false result from `ReadFile` comes with an error code, and only that code tells me whether another try makes sense. I have to read it directly after the call, before the pause or the seek can overwrite it.

I list the codes worth repeating instead of repeating everything. They fall into two groups: a device or network that stumbles, such as `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` or `ERROR_SEM_TIMEOUT`, and a system short of memory, such as `ERROR_NO_SYSTEM_RESOURCES`. `ERROR_LOCK_VIOLATION` stays out on purpose. Somebody holds that lock deliberately, and a caller that gets the failure at once today should keep getting it at once. Any code outside the list also goes directly to `kLoaderError`.

Each retry also halves the read size, from 512 KB down to a floor of 64 KB. For a memory shortage this is the real remedy, because a large transfer can be refused where a smaller one passes. For a damaged disc it lets the good bytes before the bad spot come in. I keep the smaller size for the rest of the file. Going back to 512 KB after a success looks tidier, but under a lasting shortage each large read would fail again and cost another pause. More calls to `ReadFile` are cheaper than that.

The number of tries needs a limit, because a truly dead sector must still end in an error. I allow five retries at one position, with pauses of 200, 400, 600, 800 and 1000 ms, which is 3000 ms of pausing in total. The counter goes back to 0 after every successful read, since progress shows that the earlier trouble has passed. The price is that a failure with a listed code which never clears is reported at least three seconds later than now, plus whatever time the tries themselves take.

The retry must start at the right byte. `ReadFile` uses the handle's own file position here, and I do not want to rely on where a failed read leaves it. Before the next try I therefore set the position to the loaded count, which equals the file offset because reading starts at 0 and the count grows by `got`. `writePosition_` and `remaining_` move only after a success, so they already match that offset. Any bytes that a failed read left in the buffer are not covered by the published count, and the later reads that succeed there overwrite them. If the seek itself fails, the loader reports `kLoaderError`.

Take a file of 1,200,000 bytes whose second read fails once with `ERROR_SECTOR_NOT_FOUND`. Today the count stops at 524,288, the error code becomes `kLoaderError`, and a wait for 1,200,000 bytes returns false. With the retry, the thread pauses 200 ms, seeks to 524,288 and reads on in steps of 262,144, 262,144 and 151,424. The count passes 786,432 and 1,048,576, reaches 1,200,000, and the wait returns true. If the same second read fails with `ERROR_LOCK_VIOLATION` instead, both versions stop at 524,288 with the error set.

If the sector never recovers, the result depends on where it lies. When even the first 64 KB after 524,288 cannot be read, the thread tries 524,288, 262,144 and 131,072 bytes, then 65,536 bytes three times, and gives up with the count still at 524,288. When the bad spot lies at offset 600,000, the first 65,536-byte read succeeds and the count reaches 589,824 before the retries at that new position run out. Both cases end in `kLoaderError`, so a wait still returns false.

Stopping needs care, because the destructor of the loader probably has to join this thread. One `Sleep` of up to a second would hold up whoever cancels the installation. The pause therefore sleeps in slices of at most 50 ms and looks at `stop_` before each of them. Once it returns early, the seek runs and `continue` leads to the existing test of `stop_` at the top of the loop, so a stop during a pause normally ends the thread with error code 0, as a stop between two reads does now.

The retry belongs in the thread and not in `WaitForPackageData`. The waiter has no access to the file, and while the thread pauses, the error code is still 0, so the wait simply goes on. I add a comment there, because the reason why a quiet loader is not a failed one is otherwise easy to miss. The callers and the signature do not change.

Tests should pin that a read refused by a lock still fails without a pause and leaves the count at the last good read, and that an undisturbed file still arrives in reads of 512 KB with a shorter last one. The hook after each read can check those sizes. Provoking a listed code needs a device or a driver that injects faults, so the retry path itself probably has to be checked by hand, including a stop in the middle of a pause.

@@ -1,12 +1,14 @@
 /*
  * Fills a caller's buffer with the package data file on a background thread and lets a copy step
  * wait for just the part it needs. The thread alone moves the write position and publishes its
- * progress through an atomic count, an atomic error code and an event. The waiter compares that
+ * progress through an atomic count, an atomic error code and an event. A read that fails for a
+ * passing reason is repeated a few times before the error code is set. The waiter compares the
  * count with its own need, dispatches messages, then sleeps on the event until the next look.
  */
 #include "engine/PackageLoader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/StrLib.h"
 #include "foundation/WinLib.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::uint32_t kReadSize = 512 * 1024;
+// Retries halve the read size, but not below this.
+constexpr std::uint32_t kMinReadSize = 64 * 1024;
+// Retries at one position of the file; retry n is preceded by a pause of n * kRetryPauseMs.
+constexpr int kReadRetries = 5;
+constexpr DWORD kRetryPauseMs = 200;
+// The longest sleep within a pause before the stop request is looked at again.
+constexpr DWORD kStopCheckMs = 50;
+
+// True for the errors of a read that may succeed when it is repeated. A locked range is not
+// among them: its owner holds it on purpose.
+bool IsPassingReadError(DWORD Error) {
+  switch (Error) {
+    // The drive or the network stumbled.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    // The system is short of memory; a smaller read may pass.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before retry number Retry (from 1); returns early once Stop is set.
+void PauseBeforeRetry(int Retry, const std::atomic<bool>& Stop) {
+  DWORD left = kRetryPauseMs * static_cast<DWORD>(Retry);
+  while (left > 0 && !Stop.load()) {
+    DWORD step = std::min(left, kStopCheckMs);
+    Sleep(step);
+    left -= step;
+  }
+}
+
+bool SeekTo(HANDLE File, std::uint32_t Position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = Position;
+  return SetFilePointerEx(File, target, nullptr, FILE_BEGIN) != FALSE;
+}
 
 }  // namespace
 
@@ -54,14 +102,30 @@
 
 void TLoadFileThread::Execute() noexcept {
   if (errorCode_.load() == 0) {
+    // Once a retry has made it smaller it stays so: a lasting shortage would refuse each large
+    // read again.
+    std::uint32_t readSize = kReadSize;
+    int retries = 0;
     while (remaining_ > 0) {
       if (stop_.load()) break;
-      // A file of 1,200,000 bytes arrives in reads of 524,288, 524,288 and 151,424.
-      DWORD want = std::min(kReadSize, remaining_);
+      // A file of 1,200,000 bytes arrives in reads of 524,288, 524,288 and 151,424 when no read
+      // has to be repeated.
+      DWORD want = std::min(readSize, remaining_);
       DWORD got = 0;
+      if (!ReadFile(file_.get(), writePosition_, want, &got, nullptr)) {
+        if (IsPassingReadError(GetLastError()) && retries < kReadRetries) {
+          ++retries;
+          readSize = std::max(readSize / 2, kMinReadSize);
+          PauseBeforeRetry(retries, stop_);
+          // The failed read may have moved the file position; the count tells where to go on.
+          if (SeekTo(file_.get(), loaded_.load(std::memory_order_relaxed))) continue;
+        }
+        errorCode_.store(kLoaderError, std::memory_order_release);
+        break;
+      }
       // A successful read of 0 bytes means the file ended early; without this test the loop would
       // never finish.
-      if (!ReadFile(file_.get(), writePosition_, want, &got, nullptr) || got == 0) {
+      if (got == 0) {
         errorCode_.store(kLoaderError, std::memory_order_release);
         break;
       }
@@ -70,6 +134,7 @@
       // Release: whoever sees the new count also sees the bytes it covers.
       std::uint32_t loaded = loaded_.load(std::memory_order_relaxed) + got;
       loaded_.store(loaded, std::memory_order_release);
+      retries = 0;
       SetEvent(progress_.get());
       if (afterRead_) {
         try {
@@ -87,6 +152,8 @@
 
 bool WaitForPackageData(const TLoadFileThread& Loader, std::uint32_t Count, unsigned PollMs) {
   if (Loader.ErrorCode() != 0) return false;
+  // A loader that pauses before it repeats a read has no error code and is not finished, so the
+  // wait goes on, dispatching messages, until the read succeeds or fails for good.
   while (Loader.Loaded() < Count) {
     // Finished first, then the count: a loader that ended short will never get there.
     if (Loader.Finished() && Loader.Loaded() < Count) return false;
